The limits printed by `--help` are written out by hand, separately from the ones the option reader enforces and from the ones its error messages quote. If the number of levels or quad bikes changes, or the limit on `--at` or `--size` moves, the help goes on promising the old range. An option can also be added without ever being described there. Make the help, the checks and the messages agree on these limits, and make an undocumented option impossible to build. What users read and what is accepted today should stay the same.

The help text is one long literal returned by `usageText`, and the comment above it admits the weakness: option names and ranges have to be changed by hand together with `kOptionRules`, the level and quad bike counts and the limits in `Reader::convert`. Nothing enforces that rule, so a change that forgets the help still builds and still works.

The ranges in question are the level range 1-50, the quad bike range 0-4, the size range 64 to 16384 and the `--at` range 0 to 600. The checks for `--level` and `--vehicle` already use `kLevelCount` and `kPlayerQuadCount`, which are 50 and 5 in the program's headers. The help copies the results as digits. If `kLevelCount` became 60, `--level 55` would be accepted and the level error would say 1 to 60, while the help would still say 1-50.

The other two ranges are spread differently. The `--at` check compares against `kMaxScreenshotSeconds`, but its error message spells out 600, and a comment there warns that the two must change together. For `--size`, the bounds 64 and 16384 stand in two `wholeNumber` calls, again in the error message, and once more in the help. I would rather remove these duties than restate them in comments.

So each range gets one definition. A small `Range` struct holds `lo` and `hi`, both included, and there is one constant for each of levels, quad bikes, seeds, seconds and image sides. `wholeNumber` takes a `Range` instead of two loose numbers, and the error messages obtain their wording from `Range::text`, which joins the two ends with " to " unless told otherwise. The help needs "1-50" in one place and "64 to 16384" in another, which is why the joining text is a parameter.

For the help itself I considered generating every row from a table with a column for the value name, the indentation and the description. That would need padding rules, a way to handle rows with a second line, and an exception for `--headless --level N`, which shows two options on one row. The literal is easy to read because it looks like its output, and I want to keep that. It therefore stays a literal, with named marks such as `{levels}` only where a range belongs.

The literal moves into a `constexpr` function, `usageTemplate`, so that the compiler can read it too. `usageText` then copies it into a string, replaces the four marks and returns the result. Its signature must not change, because the command-line front end passes the returned pointer straight to `std::fputs`. A function-local static string keeps the pointer valid after the call, and it is built only once, on the first call.

Replacing a mark does not disturb the columns, because all four marks stand in descriptions, to the right of the column where the descriptions begin. A wider number lengthens its own line and moves nothing else. Each mark occurs once, so one replacement per mark is enough. The search result is tested before use, so a mark that someone later drops from the template is simply skipped instead of causing an exception while help is being printed.

The second half of the problem is option names. With the template available at compile time, a `static_assert` can require a row for the name in each entry of `kOptionRules`. A plain substring search would be too weak: `--size` also appears in the description of the icon row, so deleting the real `--size` row would go unnoticed. `hasUsageRow` therefore demands two spaces before the name and one space after it. Rows are indented by at least two spaces, while a name mentioned inside a sentence follows a single space.

The short spelling `-h` is the one exception, because the help shows only `--help`. Documenting it would change the printed text, which is not wanted here, so the check names `-h` explicitly and skips it. The check works in one direction: it proves that an accepted option has a row, not that a row describes an accepted option. The first direction matters more, since an option missing from the help is easy to overlook, whereas a stale row fails as soon as somebody tries it.

As a concrete case, take `--vehicle 5`. At present `wholeNumber` is called with 0 and `kPlayerQuadCount - 1`, which is 4, so it returns nothing and the error reads "--vehicle takes a quad bike from 0 to 4, not '5'". Afterwards it is called with `kQuadRange`, whose ends are the same 0 and 4, and `kQuadRange.text()` yields "0 to 4", so the message comes out identical. The help row fills `{quads}` with "0-4", as it reads today.

For `--size 32x720`, the width 32 is below 64 under both versions, so the width is refused and the message names 64x64 and 16384x16384. The new code builds those pairs from `kSideRange`, repeating each end around an x. The suggested 1280x720 remains fixed text in the message, and so do the default size and the icon's 256x256 in the help. They are defaults or examples rather than limits, so they lie outside this work.

The seconds need some care, because `kMaxScreenshotSeconds` is a double while `Range` holds whole numbers. The comparison in `convert` keeps using the double directly, so the accepted values cannot shift. Only the wording goes through `kSecondsRange`, which converts the constant to a whole number. With 600.0 this is exact. A fractional limit would be shown rounded down, so the comment on the constants says that the limit is a whole number of seconds. For seeds, the upper end stays 4294967295, and the cast to `unsigned` remains as safe as before.

A test should pin the help text as a user sees it: the level row contains "(1-50)", the vehicle row "quad bike 0-4", the size row "64 to 16384 each" and the `--at` row "0 to 600". It should also check that no opening brace is left in the text, which would reveal a mark without a replacement. Calling `usageText` twice and comparing the pointers would confirm that the text is kept.

For the reader, the boundary values are worth pinning on both sides: levels 0, 1, 50 and 51, quad bikes 4 and 5, sides 63, 64, 16384 and 16385, and `--at` 600 and 601, each with its full message where it is refused. Any existing tests that compare these messages should pass unchanged, because the wording and the limits stay the same. The name check needs no runtime test, since a missing row stops the build.

@@ -21,9 +21,28 @@
 
 namespace qr {
 
-// The text is fixed, so its option names and ranges must be changed by hand together with
-// kOptionRules, the level and quad bike counts and the limits checked in Reader::convert.
-const char* usageText() {
+namespace {
+
+// The values a number option takes, both ends included.
+struct Range {
+    long long lo;
+    long long hi;
+    std::string text(const char* between = " to ") const {
+        return std::to_string(lo) + between + std::to_string(hi);
+    }
+};
+
+// The usage text, the checks in Reader::convert and their messages all take the limits from here.
+// kMaxScreenshotSeconds is a whole number of seconds, so nothing is lost in showing it.
+constexpr Range kLevelRange{1, kLevelCount};
+constexpr Range kQuadRange{0, kPlayerQuadCount - 1};
+constexpr Range kSeedRange{0, 4294967295LL};
+constexpr Range kSecondsRange{0, static_cast<long long>(kMaxScreenshotSeconds)};
+constexpr Range kSideRange{64, 16384};
+
+// The usage text with a mark in braces wherever usageText puts in a range. It is constexpr so that
+// the build can check it against kOptionRules.
+constexpr std::string_view usageTemplate() {
     return "Usage: quadrace [options]\n"
            "\n"
            "Without options the game opens its window on the main menu.\n"
@@ -33,23 +52,43 @@
            "  --data-dir DIR         keep saves (prefs.db) and the analytics log in DIR instead of\n"
            "                         $XDG_DATA_HOME/quadrace (~/.local/share/quadrace)\n"
            "  --fullscreen           open the window full screen\n"
-           "  --size WxH             window (or screenshot) size, 64 to 16384 each, default 1280x720\n"
+           "  --size WxH             window (or screenshot) size, {sides} each, default 1280x720\n"
            "\n"
            "Headless modes (no window):\n"
            "  --script FILE          play a scenario script and report its checks\n"
            "  --keep-going           with --script: run on after a failed check\n"
-           "  --headless --level N   race level N (1-50) and print a JSON report\n"
-           "    --vehicle I          quad bike 0-4 for the race\n"
+           "  --headless --level N   race level N ({levels}) and print a JSON report\n"
+           "    --vehicle I          quad bike {quads} for the race\n"
            "    --autoplay           the computer drives the player's quad bike\n"
            "    --seed S             seed for the race's random choices\n"
            "    --report FILE|-      write the report to FILE (- for standard output)\n"
            "  --screenshot FILE      draw one frame offscreen and write it as PNG\n"
            "    --scene Menu|Race|Ending   the scene to draw (default Menu)\n"
            "    --level N            the level for a race or results screen\n"
-           "    --at SECONDS         game time to run before drawing, 0 to 600\n"
+           "    --at SECONDS         game time to run before drawing, {seconds}\n"
            "    --setup SCRIPT       instead of --scene and --level: play a scenario script, then draw\n"
            "                         the screen where it ended (nothing when a check failed)\n"
            "  --icon FILE            draw the game's icon (256x256 unless --size) as PNG\n";
+}
+
+}  // namespace
+
+// Built on the first call and kept, so the pointer stays valid.
+const char* usageText() {
+    static const std::string text = [] {
+        std::string out(usageTemplate());
+        const std::pair<const char*, std::string> marks[] = {
+            {"{sides}", kSideRange.text()},
+            {"{levels}", kLevelRange.text("-")},
+            {"{quads}", kQuadRange.text("-")},
+            {"{seconds}", kSecondsRange.text()},
+        };
+        // Each mark stands in the template once.
+        for (const auto& [mark, limits] : marks)
+            if (auto at = out.find(mark); at != std::string::npos) out.replace(at, std::strlen(mark), limits);
+        return out;
+    }();
+    return text.c_str();
 }
 
 namespace {
@@ -99,6 +138,23 @@
     {"--size", true, {}, kWindow | kScreenshot | kIcon},
 };
 
+// Whether the usage text has a row for the option. A row is indented by two spaces or more, while a
+// name mentioned within a description follows a single space and does not count.
+constexpr bool hasUsageRow(std::string_view name) {
+    constexpr std::string_view text = usageTemplate();
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+        if (text.substr(at - 2, 2) == "  " && text[at + name.size()] == ' ') return true;
+    return false;
+}
+
+// "-h" is left out because the usage text shows only the long spelling.
+constexpr bool everyRuleHasUsageRow() {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name != std::string_view("-h") && !hasUsageRow(rule.name)) return false;
+    return true;
+}
+static_assert(everyRuleHasUsageRow(), "an option in kOptionRules has no row in usageTemplate");
+
 // Names a mode for the "is not used with" message. The window has no option of its own, hence the
 // plain words.
 const char* modeOption(Mode m) {
@@ -122,14 +178,14 @@
     return nullptr;
 }
 
-// Whole numbers in plain decimal only, and within [lo, hi].
-std::optional<long long> wholeNumber(const std::string& s, long long lo, long long hi) {
+// Whole numbers in plain decimal only, and within the range.
+std::optional<long long> wholeNumber(const std::string& s, Range range) {
     long long n = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // The end pointer must reach the end of the text, which refuses "12x". from_chars itself
     // refuses an empty text, a leading space or plus sign, and reports a number too large for long
     // long.
-    if (ec != std::errc() || p != s.data() + s.size() || n < lo || n > hi) return std::nullopt;
+    if (ec != std::errc() || p != s.data() + s.size() || n < range.lo || n > range.hi) return std::nullopt;
     return n;
 }
 
@@ -214,31 +270,32 @@
             o_.dataDir = *v;
         }
         if (auto v = value("--level")) {
-            auto n = wholeNumber(*v, 1, kLevelCount);
+            auto n = wholeNumber(*v, kLevelRange);
             if (!n)
-                return fail("--level takes a level from 1 to " + std::to_string(kLevelCount) + ", not '" +
-                            printable(*v) + "'");
+                return fail("--level takes a level from " + kLevelRange.text() + ", not '" + printable(*v) + "'");
             o_.level = static_cast<int>(*n);
         }
         if (auto v = value("--vehicle")) {
-            auto n = wholeNumber(*v, 0, kPlayerQuadCount - 1);
+            auto n = wholeNumber(*v, kQuadRange);
             if (!n)
-                return fail("--vehicle takes a quad bike from 0 to " + std::to_string(kPlayerQuadCount - 1) +
-                            ", not '" + printable(*v) + "'");
+                return fail("--vehicle takes a quad bike from " + kQuadRange.text() + ", not '" + printable(*v) +
+                            "'");
             o_.vehicle = static_cast<int>(*n);
         }
         if (auto v = value("--seed")) {
             // The upper limit is the largest 32-bit unsigned number, so the cast below loses
             // nothing.
-            auto n = wholeNumber(*v, 0, 4294967295LL);
-            if (!n) return fail("--seed takes a whole number from 0 to 4294967295, not '" + printable(*v) + "'");
+            auto n = wholeNumber(*v, kSeedRange);
+            if (!n)
+                return fail("--seed takes a whole number from " + kSeedRange.text() + ", not '" + printable(*v) +
+                            "'");
             o_.seed = static_cast<unsigned>(*n);
         }
         if (auto v = value("--at")) {
             auto d = script::parseNumber(*v);
-            // The message spells out 600, so it must change along with kMaxScreenshotSeconds.
             if (!d || *d < 0 || *d > kMaxScreenshotSeconds)
-                return fail("--at takes 0 to 600 seconds of game time, not '" + printable(*v) + "'");
+                return fail("--at takes " + kSecondsRange.text() + " seconds of game time, not '" +
+                            printable(*v) + "'");
             o_.at = *d;
         }
         if (auto v = value("--scene")) {
@@ -251,16 +308,19 @@
             // "720x2" as the height, which is not a whole number. Without an x both halves are
             // empty and the same message follows.
             auto x = v->find('x');
-            auto w = x == std::string::npos ? std::nullopt : wholeNumber(v->substr(0, x), 64, 16384);
-            auto h = x == std::string::npos ? std::nullopt : wholeNumber(v->substr(x + 1), 64, 16384);
-            if (!w || !h)
-                return fail("--size takes WIDTHxHEIGHT from 64x64 to 16384x16384, such as 1280x720, not '" +
-                            printable(*v) + "'");
+            auto w = x == std::string::npos ? std::nullopt : wholeNumber(v->substr(0, x), kSideRange);
+            auto h = x == std::string::npos ? std::nullopt : wholeNumber(v->substr(x + 1), kSideRange);
+            if (!w || !h) {
+                const std::string lo = std::to_string(kSideRange.lo);
+                const std::string hi = std::to_string(kSideRange.hi);
+                return fail("--size takes WIDTHxHEIGHT from " + lo + "x" + lo + " to " + hi + "x" + hi +
+                            ", such as 1280x720, not '" + printable(*v) + "'");
+            }
             o_.size = std::make_pair(static_cast<int>(*w), static_cast<int>(*h));
         }
         // Comes last, so a --level with a bad value has already been given its own message.
         if (o_.mode == Mode::Headless && !o_.level)
-            return fail("--headless needs --level with a level from 1 to " + std::to_string(kLevelCount));
+            return fail("--headless needs --level with a level from " + kLevelRange.text());
         return true;
     }
 
